`karvo init` can only complete a host root. There is no way to ask whether a root is already complete without also creating whatever it lacks. Someone inspecting a root, or a script deciding what to do with one, needs that answer with nothing written.

Please add `karvo init --check`. It should list each item of the base layout as present or missing and name the registered init steps as not checked. It should exit with 0 when the base layout is complete and 1 when something is missing. Plain `karvo init` keeps its behaviour, and the usage and summary texts mention the option.

`RunInit` accepts no arguments of its own today: if `args` is not empty, it prints the usage line and returns 2. The only way to learn the state of a root is therefore to run `Ensure`, which reports each item as kept or made. By the time an item is reported as made, the root has already changed. The information exists inside the loop, in the `exists` flag, but it is tied to the creation that follows it.

The report should come from the same test that `Ensure` uses to decide what to make. That test has two parts: a trailing slash in `item.path` marks a folder and is stripped from the target, and then `fs::is_directory` is used for a folder and `fs::exists` for a file. If I copied those lines into a second loop, the two could drift apart, and the check could call a root complete that init would still change. I move them into a small helper, `PlaceOf`, which returns the path, the folder flag and the existence flag. `Ensure` unpacks these under its present names `target`, `folder` and `exists`, so the creation code below needs no change. The local `rel` then has only one use left, in the report line, where `item.path` gives the same text.

Another way would be a dry-run flag passed into `Ensure`. I don't like that, because `Ensure` also reloads the host configuration, and many commands reach it through `EnsureHostRoot`. A flag would put a condition around the creation, the init steps and the failure messages of a function whose purpose is to make things. A separate `CheckRoot` that only reads is easier to trust, and its promise to write nothing can be seen directly in its body.

The init steps need an honest answer. An `InitStep` has an order, a name and a `run` function, and `run` makes whatever that step finds missing. There is no way to ask a step about its state, so running it would break the promise of the option. Leaving the steps out silently would be misleading too, because a reader could take a good result to cover them. `CheckRoot` therefore prints each step's name with "not checked", and its closing line speaks of the base layout, not of the whole host root.

As an example, take an item with the path `programs/` in the root `/tmp/r`, where that folder does not exist. Both the present lines and `PlaceOf` give a true `folder`, the target `/tmp/r/programs` and a false `exists`. Plain init then makes the folder and reports `made programs/`. Today `karvo init --check` on this root prints the usage line and returns 2. With the option, it prints `missing programs/` with the item's description, leaves the folder unmade and returns 1. If the folder and the rest of the layout are there, the items read as present, the last line is "the base layout is complete" and the status is 0.

Some edge cases follow from sharing the test. A regular file sitting where a folder belongs counts as missing, because `fs::is_directory` is false for it, and that is also how `Ensure` sees it. A query that fails with an error yields false through the `error_code` overload, so the item is listed as missing and no exception is thrown. Only a single argument equal to `--check` selects the new mode. Any other text, or `--check` followed by something else, still gets the usage message and 2, so a status of 1 from the check stays distinct from a mistyped command line.

The registered usage and summary need to mention the option, since that is where a user would look for it. `--root` is probably taken out of the arguments before `RunInit` sees them, given that `RunInit` rejects any argument while its usage advertises that option. It still has to be confirmed that the same code passes `--check` through, and that it does not create the root folder itself before the command runs.

A test should run the check on an empty folder and confirm status 1 and a folder that is still empty afterwards. It should then run plain init and the check again, expecting status 0 and no missing item. Deleting one file from that root should bring back status 1 with just that item listed as missing. Plain init should also be pinned, with its kept and made lines unchanged, because its loop now goes through `PlaceOf`.

@@ -83,6 +83,22 @@
     };
 }
 
+// Where an item lies under a root, and whether it is there already.
+struct Place {
+    fs::path path;
+    bool folder;
+    bool exists;
+};
+
+Place PlaceOf(const fs::path& root, const Item& item) {
+    std::string rel = item.path;
+    bool folder = rel.back() == '/';
+    fs::path path = root / (folder ? rel.substr(0, rel.size() - 1) : rel);
+    std::error_code ec;
+    bool exists = folder ? fs::is_directory(path, ec) : fs::exists(path, ec);
+    return {path, folder, exists};
+}
+
 // Writes a new file through a temporary name, so that a failed write never
 // leaves a half file that a later run would keep.
 bool WriteNewFile(const fs::path& file, const std::string& text) {
@@ -109,10 +125,7 @@
     made_any = false;
     std::error_code ec;
     for (const Item& item : BaseLayout()) {
-        std::string rel = item.path;
-        bool folder = rel.back() == '/';
-        fs::path target = ctx.root / (folder ? rel.substr(0, rel.size() - 1) : rel);
-        bool exists = folder ? fs::is_directory(target, ec) : fs::exists(target, ec);
+        const auto [target, folder, exists] = PlaceOf(ctx.root, item);
         if (!exists) {
             fs::create_directories(folder ? target : target.parent_path(), ec);
             if ((folder && !fs::is_directory(target)) || (!folder && !WriteNewFile(target, item.text))) {
@@ -121,7 +134,7 @@
             }
             made_any = true;
         }
-        report << "  " << (exists ? "kept " : "made ") << rel << "  (" << item.what << ")\n";
+        report << "  " << (exists ? "kept " : "made ") << item.path << "  (" << item.what << ")\n";
     }
     win::ReloadHostConfig();
     bool ok = true;
@@ -137,9 +150,30 @@
     return ok;
 }
 
+// `karvo init --check`: lists what the root has and lacks of the base layout
+// and makes nothing. The init steps can only be run, which would make things,
+// so they are named but not checked. Returns 1 when something is missing.
+int CheckRoot(Context& ctx) {
+    ctx.out << "host root " << TerminalPath(ctx.root.string()) << "\n";
+    int missing = 0;
+    for (const Item& item : BaseLayout()) {
+        bool exists = PlaceOf(ctx.root, item).exists;
+        if (!exists) ++missing;
+        ctx.out << "  " << (exists ? "present " : "missing ") << item.path << "  (" << item.what << ")\n";
+    }
+    for (const InitStep& step : InitSteps()) ctx.out << "  step " << step.name << ": not checked\n";
+    if (missing == 0) {
+        ctx.out << "the base layout is complete\n";
+        return 0;
+    }
+    ctx.out << "missing from the base layout: " << missing << " (`karvo init` completes it)\n";
+    return 1;
+}
+
 int RunInit(Context& ctx, const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "--check") return CheckRoot(ctx);
     if (!args.empty()) {
-        ctx.err << "usage: karvo init [--root DIR]\n";
+        ctx.err << "usage: karvo init [--root DIR] [--check]\n";
         return 2;
     }
     ctx.out << "host root " << TerminalPath(ctx.root.string()) << "\n";
@@ -193,7 +227,8 @@
 
 }  // namespace karvo
 
-KARVO_COMMAND("init", "init [--root DIR]",
-              "make a complete default host root (settings, host INI, registry, folders); keep what exists",
+KARVO_COMMAND("init", "init [--root DIR] [--check]",
+              "make a complete default host root (settings, host INI, registry, folders); keep what exists "
+              "(--check: only list what is missing)",
               karvo::RunInit)
 KARVO_DEMO_STEP(10, "host root", karvo::ShowRoot)
